The start-up benchmark visits a fixed 200 entries and reports one total time and one final memory figure. An entry that never draws only adds its five-second wait to the total, and the run still succeeds, so a broken run looks like a slow one.

Let the number of entries be given after the movie, with 200 as default and a bad number refused. Report typical and slowest times per entry and memory along the way. Name entries that do not draw and fail the run. Stop if an entry's file cannot be made. Keep the existing result lines for a default run.

The visiting loop calls `chooseMovie` for each address, then calls `waitFor` with a limit of 5000 ms for the view's frame count to pass `before + 1`. `waitFor` answers false when the limit passes, but the loop drops that answer. The only timing is `visiting`, which spans the whole loop, and the only memory figure for the visits is `afterMany`, read once after a further second. The program then returns 0 whatever happened.

Two quite different runs can therefore print much the same line. Suppose 198 entries draw quickly and two never draw. The present total contains about ten seconds of waiting for those two, nothing says so, and the exit status is success. With the new lines, both entries are named on stderr, the two waits stay out of the per-entry figures, a closing line says that 2 of 200 entries did not draw, and the status is 1. The total still includes the waits, because it remains the wall time of the loop.

For the per-entry figures I start a second `QElapsedTimer` just before each `chooseMovie` and read it when the wait succeeds. I keep the existing condition, which needs two new frames rather than one. Loosening it to one frame would change what a visit means and make the total incomparable with earlier totals. The printed label therefore says "second frame", so that nobody reads the number as the time to the first picture.

A mean would be the smallest addition, but one slow entry among 200 hardly moves it, and the total already gives nearly the same information. The median, the 95th percentile and the slowest visit separate "everything got slower" from "a few entries stall". I use the nearest rank, computed in integers, so that each figure is a time that was really measured and no rounding of a fraction such as 0.95 can shift the rank.

With 200 successful visits, the median rank is (50 · 200 + 99) / 100, which is 100 in integer division, and the 95th percentile rank is 190. With the 198 successes of the example above, the ranks are 99 and 189. With a single success, both ranks are 1, so all three figures are equal. If nothing draws there is no time to report, and I leave that line out instead of printing an invented zero.

Memory needs more than an end point too. A cache that fills during the first entries and a leak that grows with each entry can both end at the same `afterMany`. Reading `residentMB` at each quarter of the visits shows which shape it is: the first levels off, the second keeps climbing. Reading it after each visit would give a long list that says little more, and it would put a file read into each turn of the loop.

The quarter test compares `4LL * visited / entryCount` with the same expression for the visit before. For 200 entries it changes at 50, 100, 150 and 200. For 10 entries it changes at 3, 5, 8 and 10, so the last visit is always sampled and uneven counts need no special case. Fewer than four entries simply give one sample per entry. The sample is taken after the visit's own timer has been read, so it does not disturb the per-entry times. The last sample can differ from `afterMany`, since `afterMany` is read only after the second of settling.

A fixed 200 limits what those samples can tell. A slow leak needs a longer run to stand out, while a quick check of a change needs only a handful of visits. An optional second argument fits the present command line, where the movie is already the first argument. Zero, a negative number or text that is no number is refused with a message before the controller is made, because a silent fall back to 200 would report a run that nobody asked for. Until now a second argument has been ignored, so anybody who passes something else there will notice the refusal.

More entries also make the file preparation more likely to fail. When `link` fails, which it does if the scratch folder is on another file system, the loop calls `QFile::copy` and ignores its answer. A full disk would then leave addresses without files, and each of them would probably cost the full five-second wait. That is a failure of the set-up and not of the player, so I stop there with the path of the file that could not be made. I pause the player first, as the normal ending does.

Keeping the old output matters to anyone who compares runs. The three result lines keep their wording and order, with `entryCount` in place of the literal 200, so a default run prints them as before. The new lines come after them on stdout. The complaints go to stderr, where the missing movie and the missing first frame are already reported.

The failing status needs one caution. A movie with a single frame can perhaps never satisfy the two-frame condition, so such a file would now fail the run where it used to take five seconds per entry in silence. I think that is right, because the figures of such a run measure only the time-out. The message states the limit, so the cause is easy to find.

Nothing here calls for a unit test, but a few runs should pin the behaviour down. A run without arguments should print the three known lines, then the times and four memory samples, and return 0. A count of 1 should give one sample and three equal times, and a count of 0 or "abc" should be refused with status 1. A movie of one frame is a simple way to try the path for entries that do not draw. I also include `<functional>` directly, since `waitFor` takes a `std::function`, and `<algorithm>` for the sort.

@@ -1,7 +1,9 @@
 // Start-up and memory: time from process start to the first drawn frame of a movie handed
-// over at launch, and resident memory after opening it and after visiting 200 entries one
-// after another. Run under a display (xvfb-run works):
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_startup [movie]
+// over at launch, and resident memory after opening it and after visiting 200 entries (or as
+// many as asked for) one after another, with the time each visit took to draw and the memory
+// at each quarter of the visits. An entry that does not draw in time is named on stderr and
+// fails the run. Run under a display (xvfb-run works):
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_startup [movie [entries]]
 #include "BenchPlayer.h"
 #include "engine/QXMovie.h"
 #include "engine/QXMovieView.h"
@@ -14,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 // Seconds since this process was started, from the kernel's record of its start time.
@@ -55,6 +59,21 @@
     return true;
 }
 
+// Resident memory once that many entries were visited.
+struct MemorySample
+{
+    int visited = 0;
+    double megabytes = 0;
+};
+
+// The nearest-rank percentile of ascending values, of which there is at least one.
+static double percentile(const QList<double> &sorted, int percent)
+{
+    const qint64 count = sorted.size();
+    const qint64 rank = (percent * count + 99) / 100;
+    return sorted.at(int(qBound(qint64(1), rank, count) - 1));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -66,6 +85,16 @@
     if (!QFileInfo::exists(movie)) {
         fprintf(stderr, "no movie at %s (build the project first, or pass one)\n", qPrintable(movie));
         return 1;
+    }
+
+    int entryCount = 200;
+    if (argc > 2) {
+        bool isNumber = false;
+        entryCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || entryCount < 1) {
+            fprintf(stderr, "the number of entries must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
     }
 
     QXMPController c;
@@ -83,21 +112,39 @@
     waitFor([] { return false; }, 1000);
     const double afterOne = residentMB();
 
-    // 200 entries: links to the same movie under different names, each chosen in turn and
+    // The entries: links to the same movie under different names, each chosen in turn and
     // played until it draws.
     QList<QUrl> urls;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const QString link = scratch.filePath(QString("movie %1.mp4").arg(i));
-        if (::link(QFile::encodeName(movie).constData(), QFile::encodeName(link).constData()) != 0)
-            QFile::copy(movie, link);
+        if (::link(QFile::encodeName(movie).constData(), QFile::encodeName(link).constData()) != 0
+            && !QFile::copy(movie, link)) {
+            fprintf(stderr, "could not link or copy the movie to %s\n", qPrintable(link));
+            c.pause();
+            return 1;
+        }
         urls.append(QUrl::fromLocalFile(link));
     }
     QElapsedTimer visiting;
     visiting.start();
-    for (const QUrl &u : urls) {
+    QList<double> drawTimes;   // ms, of the visits that drew
+    QList<MemorySample> samples;
+    int undrawn = 0;
+    for (int i = 0; i < entryCount; ++i) {
         const quint64 before = c.ui().playerView->framesDrawn();
-        c.chooseMovie(u, true, true, false);
-        waitFor([&] { return c.ui().playerView->framesDrawn() > before + 1; }, 5000);
+        QElapsedTimer visit;
+        visit.start();
+        c.chooseMovie(urls.at(i), true, true, false);
+        if (waitFor([&] { return c.ui().playerView->framesDrawn() > before + 1; }, 5000)) {
+            drawTimes.append(visit.nsecsElapsed() / 1e6);
+        } else {
+            ++undrawn;
+            fprintf(stderr, "\"%s\" did not draw two frames within 5 s\n", qPrintable(urls.at(i).fileName()));
+        }
+        // At each quarter of the way, the last visit included.
+        const int visited = i + 1;
+        if (4LL * visited / entryCount != 4LL * i / entryCount)
+            samples.append(MemorySample{visited, residentMB()});
     }
     const double visitSeconds = visiting.elapsed() / 1000.0;
     waitFor([] { return false; }, 1000);
@@ -105,8 +152,18 @@
 
     printf("first frame after process start: %.3f s\n", firstFrame);
     printf("resident memory after opening 1 movie: %.1f MB\n", afterOne);
-    printf("resident memory after visiting 200 entries: %.1f MB (%.1f s for the visits, %lld entries listed)\n",
-           afterMany, visitSeconds, qint64(c.playlist().count()));
+    printf("resident memory after visiting %d entries: %.1f MB (%.1f s for the visits, %lld entries listed)\n",
+           entryCount, afterMany, visitSeconds, qint64(c.playlist().count()));
+    if (!drawTimes.isEmpty()) {
+        std::sort(drawTimes.begin(), drawTimes.end());
+        printf("from choosing an entry to its second frame: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+               percentile(drawTimes, 50), percentile(drawTimes, 95), drawTimes.last());
+    }
+    printf("resident memory during the visits:\n");
+    for (const MemorySample &sample : samples)
+        printf("  after %d: %.1f MB\n", sample.visited, sample.megabytes);
+    if (undrawn > 0)
+        fprintf(stderr, "%d of %d entries did not draw\n", undrawn, entryCount);
     c.pause();
-    return 0;
+    return undrawn > 0 ? 1 : 0;
 }
